EdgeDistance in the frame drawing reports its results through bare integers that the reader has to decode. A pixel outside the outline comes back as -1 from a rounded corner but as any negative number from a straight side, although the comment mentions only the first. A corner that does not apply is represented by 1 << 20, and a bare true or false at the call decides which corners are round. Please make "outside", "this corner does not matter here" and the choice of round corners explicit in the code. Every pixel that FramePixel returns must stay the same.

EdgeDistance answers two questions with one int32_t: whether a pixel lies within the window's outline, and if so how many whole pixels it is from the edge. FramePixel picks a colour from that number, where 0 is the outline and 1 is the first line inside it. The geometry is sound, but several integers carry meanings that are not distances, and a reader has to work those out from the arithmetic.

The first such meaning is "outside". The corner lambda returns -1 when the pixel lies more than half a pixel beyond the arc, and the loop passes that -1 on. The comment describes only this case. However, the starting value is the minimum of dx_left, dx_right, dy_top and dy_bottom, and it is negative as soon as the pixel is past a straight side. With n = 200, x = 202 gives dr = -2, so at a row far from the corners the function returns -2. The callers test d < 0, so they get the right answer, but the documented contract is narrower than the real one.

The second meaning is "ignore this corner". The value 1 << 20 is written once in the lambda, for a pixel that is beyond the radius along either side, and again as none, for upper corners that round_top switches off. It works only because it is larger than any realistic distance and therefore loses in std::min. Nothing in the code says so.

The third is the round_top flag itself. At the two call sites it is a bare true and a bare false after four integers, so one has to go back to the signature to learn what it selects. Inside the function it leads to the pair of conditional expressions in the loop header, which are the hardest part to read.

I make the return type std::optional<int32_t>, so that an empty result means outside, and a value is always a distance of 0 or more. The function therefore has to check the minimum for a negative value before it returns, because a straight side can put a pixel outside just as an arc can. That check is easy to forget in this conversion: without it, x = 202 would yield an optional holding -2, the callers would take it for an inside pixel, and below the band the switch would fall to its default colour.

For the corners I pass the list of those that apply, each with the pixel's distances to its two sides and its radius. The title band names three corners and the part below it names only the lower left one. A corner whose arc does not reach the pixel is skipped with continue, so no oversized stand-in is needed. I considered keeping the flag and turning it into a two-valued enum, but the function would still have to translate each value into corners, and the conditional expressions would remain. Naming the two constants -1 and 1 << 20 would be smaller still, but the caller could still use a negative result as a distance by mistake.

Two details must carry over exactly. The band still has to include the lower left corner, since it was always part of the loop and could matter for a very short window. Below the band, the distance to the top is still measured as y - (kTitleBandRows - 1), while the lower left corner uses dl and db, as it does today. The rounding also stays as it is: an arc distance below -0.5 is outside, and anything else is floored after adding 0.5 and held at 0 or above.

Take a window with n = m = 200. The pixel (1, 1) has dl = dt = 0, and with the upper left radius of 7 its arc distance is 7 - hypot(7, 7), about -2.9. Today that gives -1 and then kSeeThrough; with the new code it gives an empty optional and then kSeeThrough. The pixel (3, 3) has dl = dt = 2 and an arc distance of about -0.07, which is within the half-pixel tolerance and becomes 0. Both versions return theme.outline for it.

FramePixel keeps its signature, so the skin generator that calls it is unaffected, and EdgeDistance is local to an unnamed namespace. Inside FramePixel the comparisons become *d == 0 and *d == 1 and the switch works on *d, always after the empty case has returned. The standard headers for std::optional and std::initializer_list are needed as includes.

A test should go through FramePixel, since that is what the rest of the program can reach. It is worth pinning (1, 1) as kSeeThrough, (3, 3) as the outline colour, and (202, 100) as kSeeThrough, because the last one depends on the straight side alone. The lower left pixel (1, 200) should be see-through, while (6, 200) should be outline: there dl is 5, equal to the radius, so the corner is skipped and the bottom side decides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace gamedata::skin {
@@ -73,22 +75,26 @@
 // square because the window's shape does not cut it.
 constexpr double kRadiusUpLeft = 7, kRadiusUpRight = 6, kRadiusDownLeft = 5;
 
-// Distance in whole pixels from the outer edge (0 on the outline), or -1 outside a rounded corner.
-int32_t EdgeDistance(int32_t dx_left, int32_t dx_right, int32_t dy_top, int32_t dy_bottom, bool round_top) {
-  const auto corner = [](int32_t dx, int32_t dy, double r) -> int32_t {
-    if (dx >= r || dy >= r) return 1 << 20;
-    const double d = r - std::hypot(r - dx, r - dy);
-    return d < -0.5 ? -1 : std::max(0, static_cast<int32_t>(std::floor(d + 0.5)));
-  };
-  int32_t d = std::min({dx_left, dx_right, dy_top, dy_bottom});
-  const int32_t none = 1 << 20;
-  for (int32_t c :
-       {round_top ? corner(dx_left, dy_top, kRadiusUpLeft) : none,
-        round_top ? corner(dx_right, dy_top, kRadiusUpRight) : none, corner(dx_left, dy_bottom, kRadiusDownLeft)}) {
-    if (c < 0) return -1;
-    d = std::min(d, c);
+// A rounded corner as seen from one pixel: the pixel's distances from the two sides that meet there.
+struct Corner {
+  int32_t dx, dy;
+  double radius;
+};
+
+// Distance in whole pixels from the outer edge (0 on the outline), or nothing for a pixel outside it,
+// be it past a straight side or beyond the arc of one of the given corners.
+std::optional<int32_t> EdgeDistance(int32_t dx_left, int32_t dx_right, int32_t dy_top, int32_t dy_bottom,
+                                    std::initializer_list<Corner> corners) {
+  int32_t nearest = std::min({dx_left, dx_right, dy_top, dy_bottom});
+  for (const Corner& corner : corners) {
+    // The arc ends one radius along each side; past that only the straight sides count.
+    if (corner.dx >= corner.radius || corner.dy >= corner.radius) continue;
+    const double arc = corner.radius - std::hypot(corner.radius - corner.dx, corner.radius - corner.dy);
+    if (arc < -0.5) return std::nullopt;
+    nearest = std::min(nearest, std::max(0, static_cast<int32_t>(std::floor(arc + 0.5))));
   }
-  return d;
+  if (nearest < 0) return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -102,12 +108,13 @@
 Colour FramePixel(const Theme& theme, int32_t style, int32_t area, int32_t x, int32_t y, int32_t n, int32_t m) {
   const int32_t dl = x - 1, dr = n - x, dt = y - 1, db = m - y;
   if (y <= kTitleBandRows) {
-    const int32_t d = EdgeDistance(dl, dr, dt, db, true);
-    if (d < 0) return kSeeThrough;
+    const std::optional<int32_t> d = EdgeDistance(
+        dl, dr, dt, db, {{dl, dt, kRadiusUpLeft}, {dr, dt, kRadiusUpRight}, {dl, db, kRadiusDownLeft}});
+    if (!d) return kSeeThrough;
     // The main window's shape starts the title's middle at its second row, so the outline is two
     // rows deep along the top: the edge stays dark where the first row is cut away.
-    if (d == 0 || y == kTitleBandRows || (d == 1 && dt == 1)) return theme.outline;
-    if (d == 1) return theme.highlight;
+    if (*d == 0 || y == kTitleBandRows || (*d == 1 && dt == 1)) return theme.outline;
+    if (*d == 1) return theme.highlight;
     const double t = (y - 2.0) / (kTitleBandRows - 3.0);
     if (style == 2) return Mix(theme.inactive_top, theme.inactive_bottom, t);
     // A soft sheen across the upper third of the band.
@@ -118,9 +125,10 @@
   }
   // Below the band the border is measured from the band's lower edge, so that the frame and gold
   // lines run round the window's interior.
-  const int32_t d = EdgeDistance(dl, dr, y - (kTitleBandRows - 1), db, false);
-  if (d < 0) return kSeeThrough;
-  switch (d) {
+  const std::optional<int32_t> d =
+      EdgeDistance(dl, dr, y - (kTitleBandRows - 1), db, {{dl, db, kRadiusDownLeft}});
+  if (!d) return kSeeThrough;
+  switch (*d) {
     case 0: return theme.outline;
     case 1: return Shade(theme.frame, 1.25);
     case 2: return theme.frame;
